When the run removes an object and tells HostItemIndex to forget it, the index drops only the object's own id. The bones of that object stay behind: they are still among the recorded bones, and a bone list already built under that object is kept. FirstRecorded can therefore answer a bone that left the host together with its object. Forgetting an object should also forget its bones, whether they were recorded up front or met by a search, and whichever skip choice was set in between. Bones of other objects, and what IsRecorded answers, must stay as they are.

Forget looks for exactly one id. It searches each vector in recordedOfType for item and erases it there, then uses listOfItem to reach the list that a search put the item in. Nothing in that path considers that the item may own others. For a light or a camera that is enough, but an object has bones, and RecordExisting gathers those in recordedOfType[LwItemBone] by asking the host for the bones of each object. The host interface gives bones only with their object as parent, so removing an object probably removes its bones too. The header promises that FirstRecorded answers an item the run has not removed, and a leftover bone breaks that promise.

Take object 10 with bones 11 and 12, and object 20 with bone 21, all recorded. The recorded bones are 11, 12, 21. Today Forget(10) erases 10 from the recorded objects and leaves the three bones in place, so the first recorded bone is still 11, which belonged to the removed object. With the new code bones 11 and 12 go as well, and the first recorded bone is 21. If 20 is forgotten next, no recorded bone remains.

The index needs to know which object each recorded bone came from. Asking the host inside Forget is the wrong moment, because the object may already be gone by then. The parent function of the item service is no safe substitute, since a bone may well have another bone as its parent. RecordExisting does know the owner: it holds both object and bone in its inner loop. The map listOfItem already has the right shape, from an item id to the key made of type and parent, so I can store keyOf(LwItemBone, object) there while recording, and the class needs no new member.

That only works if the owners survive until Forget. SetSkipRecorded currently clears listOfItem along with lists whenever the choice changes, and the importer calls it right after RecordExisting, so the owners would often be lost before they are needed. The lists do have to go, because their contents depend on the choice. The key of an item does not depend on it, as it consists only of the type and the parent. I therefore keep listOfItem across the change and say why in the comment. A later walk simply writes the same key again.

Keeping those entries changes what an entry means. Until now an item in listOfItem had been walked by a search, and Forget relied on that by writing lists[where->second]. A recorded bone can now have a key although no list exists for it, and operator[] would then create an empty list just to search it. I replace it with lists.find and return when there is no list, after erasing the entry from listOfItem. The comment about items no search has walked past has to be reworded to match.

The bone work comes first in Forget. One pass over the recorded bones compares each owner with keyOf(LwItemBone, item), drops the matches together with their listOfItem entries, and moves the others forward, so walk order is preserved. After that the bone list under the object is dropped, if a search has built one, along with the entries of its walked bones. This also covers bones that the run created itself and that were never recorded. A later search under that parent then starts from the host's first bone instead of resuming from a removed one.

Calling Forget recursively for each bone would be shorter, but every call would scan the recorded vectors again, which is costly for an object with many bones. The single pass costs one hash look-up per recorded bone. For a light, a camera or a bone no owner matches the key, so the pass changes nothing and the rest proceeds as before. The recorded set is not touched, so IsRecorded keeps its answers.

A test should record two objects with bones, change the skip choice, forget the first object, and expect FirstRecorded(LwItemBone) to answer the second object's bone. A second case should search for a bone under an object, remove and forget that object, and expect the same search to answer LwItemNone. Forgetting a single recorded bone before any search should leave its sibling as the first recorded bone.

@@ -41,17 +41,20 @@
         for (LwItemId bone = items->first(LwItemBone, object); bone != LwItemNone; bone = items->next(bone)) {
             recorded.insert(bone);
             recordedOfType[LwItemBone].push_back(bone);
+            // Noted now, while the host still has both, so that Forget can tell whose bone it is.
+            listOfItem[bone] = keyOf(LwItemBone, object);
         }
     }
 }
 
 // Items are filtered as they enter a list, so a changed choice cannot be applied to lists already
-// built. The next search walks from the first item again. The record itself is kept.
+// built. The next search walks from the first item again. The record itself is kept, and so are the
+// keys in listOfItem: type and parent of an item do not depend on the choice, and Forget needs them
+// to find the recorded bones of an object.
 void HostItemIndex::SetSkipRecorded(bool skip) {
     if (skip != skipRecorded) {
         skipRecorded = skip;
         lists.clear(); // answers change: build again
-        listOfItem.clear();
     }
 }
 
@@ -184,21 +187,48 @@
     return LwItemNone;
 }
 
+// The bones of an object leave the host with it, so forgetting an object forgets its bones too. For
+// any other item no bone has the key below, and only the item itself goes.
 void HostItemIndex::Forget(LwItemId item) {
+    const uint64_t bonesKey = keyOf(LwItemBone, item);
+    // Moves the bones that stay to the front, which keeps them in walk order.
+    auto& recordedBones = recordedOfType[LwItemBone];
+    size_t kept = 0;
+    for (LwItemId bone : recordedBones) {
+        auto owner = listOfItem.find(bone);
+        if (owner != listOfItem.end() && owner->second == bonesKey) {
+            listOfItem.erase(owner);
+        } else {
+            recordedBones[kept++] = bone;
+        }
+    }
+    recordedBones.resize(kept);
+    // The list also holds bones made after the record was taken.
+    auto bones = lists.find(bonesKey);
+    if (bones != lists.end()) {
+        for (LwItemId bone : bones->second.walked) {
+            listOfItem.erase(bone);
+        }
+        lists.erase(bones);
+    }
     for (auto& ofType : recordedOfType) {
         auto at = std::find(ofType.begin(), ofType.end(), item);
         if (at != ofType.end()) {
             ofType.erase(at);
         }
     }
-    // An item no search has walked past is in no list, so only the recorded lists above could hold
-    // it.
+    // An item without a key is in no list, so only the recorded lists above could hold it.
     auto where = listOfItem.find(item);
     if (where == listOfItem.end()) {
         return;
     }
-    List& list = lists[where->second];
+    // A recorded bone has its key before any search has built the list.
+    auto built = lists.find(where->second);
     listOfItem.erase(where);
+    if (built == lists.end()) {
+        return;
+    }
+    List& list = built->second;
     auto at = std::find(list.walked.begin(), list.walked.end(), item);
     if (at != list.walked.end()) {
         list.walked.erase(at);
